A window whose client area and frame together are larger than the available area of the screen is still centred today, so its title bar ends up above the top edge, where the user cannot reach it. On a small screen, such a window should be made smaller until it fits, but not below its minimum size. If it still does not fit, it should start at the top left corner of the available area, and CentredClientPosition should answer the same way for an oversized client. Windows that fit keep their size and centring. A window already shown maximized or full-screen should be left as it is.

CentredClientPosition halves the difference between the area and the outer size and adds it to the origin of the area. That is correct while the difference is positive. When the window with its frame is larger than the area, the difference is negative and the outer window starts before the area does. Half of the excess height then lies above the top edge, and the title bar is the first thing to go. Nothing downstream corrects this, because Place takes that position and keeps window->size() unchanged.

As an example, take an area of 1024x768 at the origin, a client of 1000x800 and a frame of 4 left, 22 top, 4 right and 4 bottom. The outer size is 1008x826, so the present code answers (12, -7) for the client, and the frame begins at y = -29. The title bar is entirely off the screen. With the fitting, the frame leaves 1016x742 for the client, so the client becomes 1000x742 at (12, 22), and the outer window covers the full height from 0 to 768.

Clamping the position alone would bring the title bar back, but the lower part of the window, where dialogs usually have their buttons, would still hang over the bottom edge. Shrinking alone is not enough either, because a window can have a minimum size that is larger than the screen allows. I therefore do both: the size is fitted first, and CentredClientPosition never starts the outer window before the origin of the area. If the same window cannot go below 760 pixels in height, it becomes 1000x760 at (12, 22), and 18 pixels of the outer window stay below the edge.

The lower bound for the size needs some care. minimumSize() may still be zero before a window is shown, because a layout typically sets it on activation, so I also consult minimumSizeHint(). However, a window may legitimately be smaller than its hint, and this code must not enlarge it. Bounding the minimum by the current size solves that: the result lies between the minimum and the current size, and a window that fits comes out exactly as it went in. A fixed-size window has a minimum equal to its size, so it is only repositioned.

Size and position now depend on each other, so ClientPositionFor has to become a function that returns the whole client rectangle, and Place can pass it straight to setGeometry. If there is no screen, it still returns window->pos() with the current size, as Place gets today.

Check in FrameWatcher compares only the top left corner, which no longer suffices. The first window is placed with an empty frame, so the 1000x800 client is first cut to 1000x768. If the window manager then happens to put it at (12, 22) by itself, the corner already matches, yet the window ends 26 pixels below the screen. Comparing the full geometry catches this and cuts the height to 742.

Maximized and full-screen windows need an exception. Some platforms report a maximized window whose frame extends slightly beyond the available area, and the new fitting would treat it as oversized and shrink it. Once such a window is visible, I return its current geometry, so Check finds nothing to correct. Before the window is shown, the normal placement still applies, because that geometry probably serves as the one to restore to.

The settings tests already pin CentredClientPosition for clients that fit, for instance (279, 184) without a frame on 1024x768. Those differences are positive, so the lower limit of zero does not touch them. New tests should pin the oversized case: the 1000x800 client with the frame above gives (12, 22), and on an area at (100, 30) of 1024x738 it gives (112, 52) instead of today's (112, 8). Shrinking needs a real widget, so a test for it should use one with a small minimum size and one with a fixed size.

@@ -28,23 +28,40 @@
     return handle->frameMargins();
 }
 
-/// Puts the client area where it is when the frame around it is centred. The client area's
-/// position is the one every window system takes the same way, shown before or not (a frame
-/// position is taken for the client's by some before the window is framed).
-QPoint ClientPositionFor(const QWidget *window, const QMargins &frame)
+/// The client size that lets the window and its frame fit on an area of size `area`: the present
+/// size, or a smaller one down to the window's minimum. A window is never made larger.
+QSize FittedClientSize(const QWidget *window, const QSize &area, const QMargins &frame)
 {
+    // A layout sets the minimum size only when the window is shown; its hint is known before.
+    const QSize least =
+        window->minimumSize().expandedTo(window->minimumSizeHint()).boundedTo(window->size());
+    return window->size().boundedTo(area.shrunkBy(frame)).expandedTo(least);
+}
+
+/// Puts the client area where it is when the frame around it is centred, and makes it smaller
+/// when the whole window does not fit on the screen. The client area's position is the one every
+/// window system takes the same way, shown before or not (a frame position is taken for the
+/// client's by some before the window is framed).
+QRect ClientGeometryFor(const QWidget *window, const QMargins &frame)
+{
+    // The window manager sizes these, and their frame may reach beyond the available area.
+    if (window->isVisible() && (window->isMaximized() || window->isFullScreen()))
+        return window->geometry();
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
-        return window->pos();
-    return CentredClientPosition(screen->availableGeometry(), window->size(), frame);
+        return QRect(window->pos(), window->size());
+    const QRect area = screen->availableGeometry();
+    const QSize client = FittedClientSize(window, area.size(), frame);
+    return QRect(CentredClientPosition(area, client, frame), client);
 }
 
 void Place(QWidget *window, const QMargins &frame)
 {
-    window->setGeometry(QRect(ClientPositionFor(window, frame), window->size()));
+    window->setGeometry(ClientGeometryFor(window, frame));
 }
 
-/// Centres a window again once it is shown and its frame is known, if it is not centred.
+/// Places a window again once it is shown and its frame is known, if it is not centred or does
+/// not fit on the screen with that frame.
 class FrameWatcher : public QObject
 {
   public:
@@ -75,8 +92,8 @@
             return;
         KnownFrame() = frame;
         // The frame assumed may not be this window's, or the window manager may have placed the
-        // window by itself.
-        if (window_->geometry().topLeft() != ClientPositionFor(window_, frame))
+        // window by itself. The size counts too: a larger frame leaves less room for the client.
+        if (window_->geometry() != ClientGeometryFor(window_, frame))
             Place(window_, frame);
         deleteLater();
     }
@@ -89,8 +106,11 @@
 QPoint CentredClientPosition(const QRect &area, const QSize &client, const QMargins &frame)
 {
     const QSize outer = client.grownBy(frame);
-    return QPoint(area.x() + (area.width() - outer.width()) / 2 + frame.left(),
-                  area.y() + (area.height() - outer.height()) / 2 + frame.top());
+    // A window larger than the area starts at the area's top left, so that its title bar can be
+    // reached.
+    const int left = qMax(0, (area.width() - outer.width()) / 2);
+    const int top = qMax(0, (area.height() - outer.height()) / 2);
+    return QPoint(area.x() + left + frame.left(), area.y() + top + frame.top());
 }
 
 void CentreOnScreen(QWidget *window)
